The `workbook` benchmark is meant to show the workbook reader's speed beside openpyxl and xlrd. Today it reads each file once with each reader and leaves the figures apart in the output, so one slow run decides the result and the ratio is worked out by hand.

Both comparisons should take several runs in turn, three unless told otherwise, and end with the median, the spread and the ratio. I also want the same comparison for a workbook of my own, as `workbook-compare FILE [SECONDS [RUNS]]`. A program that cannot be started should be reported as that, not as a timeout.

The comparison with the Python readers is now two separate calls for each file. `standard` runs `workbook-open` on the 200,000-row .xlsx through the `run` lambda, then hands `PeerScript` to Python through `runBounded`, and does the same later for the .xls with xlrd. Each reader runs once, and nothing puts the two results together.

The cause lies in `runBounded`. It sets `QProcess::ForwardedChannels`, so the child writes straight to the benchmark's output and the parent never holds a figure. It returns nothing either. As long as the parent sees only the elapsed time of the whole process, it can compute neither a median nor a ratio, and that elapsed time also includes process start, which the readers' own figures leave out.

So the parent has to collect the child's standard output for a comparison. I do not want to change `runBounded` itself for that: another benchmark calls it with a 600-second limit and expects forwarded output. I move its body into a local `runLimited` that takes an optional `QByteArray *output`. Without it, both channels are forwarded as now; with it, only the error channel is forwarded, and the collected output is printed once the child has ended. `runBounded` becomes a call with `nullptr`.

The alternative is a second process runner just for comparisons. It would repeat the title, the limit, the kill and the time report, and the two copies could drift apart. Timing the readers from the parent is another option, but then interpreter start would count against Python and the data set's opening against our reader. The figures the children already print are the better basis.

The parsing needs some care because `workbook-open` prints more than figures. It prints the time of the read, then either a refusal or a table summary with the text of the first and last rows, and a cell's text may contain a line break. `figuresOf` therefore takes the first line that starts with the read label and the last line that starts with the memory label, so cell text between them cannot replace either figure. This assumes that `bench::report` prints its name, a colon, the value and the unit to standard output, as its declaration says.

A refused workbook must not count as a fast read. `workbook-open` prints a read time for it as well, and the time of a refusal is often short. When the line after the read time begins with `refused: `, `figuresOf` returns no figures and the comparison ends with a message naming `workbook-open`. The text of the refusal still reaches the output, because the collected output is printed before it is examined.

The runs alternate: our reader, then the Python reader, then ours again. If all runs of one side came first, a machine that slows down over time would favour that side. The file is also read through once before the first run, as the present code does, so that the first reader does not pay for the disk alone.

I choose the median over the mean because the disturbance I expect is a single slow run. Suppose the reads take 900, 700 and 800 ms and openpyxl takes 8000, 8800 and 8400 ms. The present lines run each side once and show only 900 and 8000 ms, from which a person works out about 8.9. The new lines report medians of 800 and 8400 ms, the lowest and highest of each side, and a ratio of 10.5. For an even number of runs, the median is the mean of the two middle values, so 700 and 900 ms give 800.

If either side gives no figures, the comparison stops after that turn. Going on would cost the full limit again for every further run: with the default limit, a hanging reader would hold the benchmark for 900 seconds over three runs instead of 300. Both readers still run in the turn that fails, so our own figure is printed even when openpyxl is not installed. `standard` ignores the result and carries on, just as it ignores the outcome of the children now.

There is a related flaw in the wait. `waitForFinished` returns false both for a timeout and for a program that never started, and the present code treats the two alike. With no `python3` on the machine and a limit of 300, it prints "did not finish within 300 s" after almost no time. Checking `p.error()` for `QProcess::FailedToStart` separates the two cases, and the new message includes the system's reason. Since `runBounded` shares the code, its users get the corrected message as well.

The Python reader for a user's own file follows from its content. `WorkbookReader::detectFormat` looks at the first bytes, and our reader picks its own path the same way, so xlrd gets what we read as .xls and openpyxl what we read as .xlsx. A file that is neither, or that cannot be opened, ends the scenario with exit 1 before anything is timed. openpyxl probably also judges a file by its name, so a misnamed .xlsx is likely to end in the "no comparison" message, which is honest enough.

The arguments stay compatible. `workbook 120` still means a limit of 120 seconds for each process, and the run count is a second, optional value. `Bounds` holds the defaults of 300 seconds and three runs, and both scenarios read it through `readBounds`. Fewer than one run is a usage error with exit 2, because a median needs at least one value. The visible cost is that `workbook` takes longer, as each of the two large files is now read three times by each side.

One detail of collecting output deserves a remark. A child writing to a pipe normally buffers its standard output until it exits, so a killed child may lose lines it has already formatted. The comparison has no figures for such a run anyway, and the line about the limit is still printed. For the stray-cell and blank-run samples, which go through `runBounded`, forwarding stays as it is.

A check should pin down the parsing and the failure paths first. `workbook-compare` on a small .xlsx with `300 1` should print a median for each reader and no spread lines, and with `300 3` it should print the spread too. A text file should give exit 1, and a run count of 0 should give exit 2. A machine without openpyxl should show Python's error and then the "no comparison" line naming `openpyxl`, never a ratio.

@@ -9,10 +9,16 @@
 //       rows       N rows of 10 columns (200000), .xlsx
 //   workbook-open FILE     reads FILE and opens it as the import windows do
 //                          (the data set over the sheet): times, peak memory
-//   workbook [SECONDS]     the samples above, each read in a process of its
-//                          own stopped after SECONDS (300); then a 200,000-row
-//                          .xlsx against openpyxl and a 65,536-row .xls
-//                          (written by LibreOffice from the .xlsx) against xlrd
+//   workbook-compare FILE [SECONDS [RUNS]]
+//                          FILE read by workbook-open and by the Python reader
+//                          of its kind in turn, RUNS times each (3), each read
+//                          stopped after SECONDS (300): median, spread, ratio
+//   workbook [SECONDS [RUNS]]
+//                          the samples above, each read in a process of its
+//                          own stopped after SECONDS (300); then, compared as
+//                          by workbook-compare, a 200,000-row .xlsx against
+//                          openpyxl and a 65,536-row .xls (written by
+//                          LibreOffice from an .xlsx) against xlrd
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +26,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -85,28 +94,50 @@
     return zip_close(z) == 0;
 }
 
-// Runs the command with its output forwarded, stopped after `seconds`.
-void bench::runBounded(const QString &title, const QString &program, const QStringList &args, int seconds)
+namespace {
+
+// Runs the command, stopped after `seconds`, and reports the whole process's time. Its output is
+// forwarded as it comes; when `output` is given, its standard output is collected there instead
+// and printed once the process has ended.
+void runLimited(const QString &title, const QString &program, const QStringList &args, int seconds,
+                QByteArray *output)
 {
     std::printf("-- %s\n", qPrintable(title));
-    // Flushed before the child starts, since the child writes to the same output directly and the
-    // title must come before its lines.
+    // Flushed before the child starts, since what is forwarded goes to the same output directly
+    // and the title must come before it.
     std::fflush(stdout);
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    // `waitForFinished` returns false on a timeout; the child is then killed and waited for again
-    // so it is reaped before the time is reported.
-    if (!p.waitForFinished(seconds * 1000)) {
+    // `waitForFinished` returns false on a timeout and for a program that never started; on a
+    // timeout the child is killed and waited for again so it is reaped before the time is reported.
+    const bool finished = p.waitForFinished(seconds * 1000);
+    const bool started = finished || p.error() != QProcess::FailedToStart;
+    if (started && !finished) {
         p.kill();
         p.waitForFinished();
+    }
+    if (started && output) {
+        *output = p.readAllStandardOutput();
+        std::fwrite(output->constData(), 1, std::size_t(output->size()), stdout);
+    }
+    if (!started)
+        std::printf("could not be started: %s\n", qPrintable(p.errorString()));
+    else if (!finished)
         std::printf("did not finish within %d s\n", seconds);
-    }
     // The time covers process start and, for a killed child, the whole `seconds` wait, so a
     // stopped run shows a figure near the limit.
     bench::report(QStringLiteral("whole process"), double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+}
+
+} // namespace
+
+// Runs the command with its output forwarded, stopped after `seconds`.
+void bench::runBounded(const QString &title, const QString &program, const QStringList &args, int seconds)
+{
+    runLimited(title, program, args, seconds, nullptr);
 }
 
 // `rows` rows of 10 columns of texts, dates and numbers, as libxlsxwriter writes them.
@@ -316,9 +347,150 @@
 print('%s peak memory: %.3f MiB' % (kind, kib / 1024))
 )";
 
+// How long one read may take and how often each reader reads a compared file.
+struct Bounds
+{
+    int seconds = 300;
+    int runs = 3;
+};
+
+// Reads [SECONDS [RUNS]]; false when fewer than one run is asked for.
+bool readBounds(const QStringList &args, Bounds &bounds)
+{
+    if (!args.isEmpty())
+        bounds.seconds = args[0].toInt();
+    if (args.size() > 1)
+        bounds.runs = args[1].toInt();
+    return bounds.runs > 0;
+}
+
+// What one run of a reader printed: the time of its read and its peak memory.
+struct Figures
+{
+    double ms = 0;
+    double mib = 0;
+};
+
+// The figures in a reader's output, whose labels begin with `prefix`; none when one is missing or
+// the workbook was refused. The first read line and the last memory line count, since
+// workbook-open prints cell texts between them and a text may hold line breaks.
+std::optional<Figures> figuresOf(const QByteArray &output, const QByteArray &prefix)
+{
+    const QByteArray readLabel = prefix + "read:";
+    const QByteArray memoryLabel = prefix + "peak memory:";
+    const auto number = [](const QByteArray &line, const QByteArray &label) {
+        return line.mid(label.size()).trimmed().split(' ').value(0).toDouble();
+    };
+    std::optional<double> ms, mib;
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!ms && lines[i].startsWith(readLabel)) {
+            // The time of a refusal is not the time of a read.
+            if (lines.value(i + 1).startsWith("refused: "))
+                return std::nullopt;
+            ms = number(lines[i], readLabel);
+        } else if (lines[i].startsWith(memoryLabel)) {
+            mib = number(lines[i], memoryLabel);
+        }
+    }
+    if (!ms || !mib)
+        return std::nullopt;
+    return Figures{*ms, *mib};
+}
+
+// Reports one figure over all runs (at least one) and returns its median.
+double reportRuns(const QString &name, const std::vector<Figures> &runs, double Figures::*figure, const QString &unit)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    bench::report(name + QStringLiteral(", median"), median, unit);
+    // A single run has no spread to show.
+    if (values.size() > 1) {
+        bench::report(name + QStringLiteral(", lowest"), values.front(), unit);
+        bench::report(name + QStringLiteral(", highest"), values.back(), unit);
+    }
+    return median;
+}
+
+// The Python reader for the file, told by its content as WorkbookReader tells it; empty when the
+// file cannot be opened or is no workbook.
+QString peerFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    switch (WorkbookReader::detectFormat(file.read(4096))) {
+    case WorkbookReader::Format::Xls: return QStringLiteral("xlrd");
+    case WorkbookReader::Format::Xlsx: return QStringLiteral("openpyxl");
+    case WorkbookReader::Format::Unknown: break;
+    }
+    return QString();
+}
+
+// Reads the file by workbook-open and by its Python reader in turn, so that a machine growing
+// slower weighs on both, and reports the runs together; false when there is nothing to compare.
+bool compareReaders(const QString &title, const QString &path, const Bounds &bounds)
+{
+    const QString peer = peerFor(path);
+    if (peer.isEmpty()) {
+        std::printf("%s: not a readable workbook\n", qPrintable(path));
+        return false;
+    }
+    const QString self = QCoreApplication::applicationFilePath();
+    // `/usr/bin/python3` is preferred, and `python3` from PATH is used only when it is absent.
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                             : QStringLiteral("python3");
+    std::vector<Figures> own, others;
+    bench::readThrough(path);
+    for (int run = 1; run <= bounds.runs; ++run) {
+        const QString turn = QStringLiteral(", run %1 of %2").arg(run).arg(bounds.runs);
+        QByteArray ownOutput, peerOutput;
+        runLimited(title + QStringLiteral(", workbook-open") + turn, self,
+                   {QStringLiteral("workbook-open"), path}, bounds.seconds, &ownOutput);
+        runLimited(title + QStringLiteral(", ") + peer + turn, python,
+                   {QStringLiteral("-c"), QString::fromLatin1(PeerScript), peer, path}, bounds.seconds, &peerOutput);
+        const std::optional<Figures> ownRun = figuresOf(ownOutput, QByteArray());
+        const std::optional<Figures> peerRun = figuresOf(peerOutput, peer.toLatin1() + ' ');
+        // Not tried again: a reader that hangs would take the whole limit in every run.
+        if (!ownRun || !peerRun) {
+            std::printf("no comparison: %s gave no figures\n", ownRun ? qPrintable(peer) : "workbook-open");
+            return false;
+        }
+        own.push_back(*ownRun);
+        others.push_back(*peerRun);
+    }
+    std::printf("-- %s, %d run(s) of each reader\n", qPrintable(title), bounds.runs);
+    const double ownMs = reportRuns(QStringLiteral("read"), own, &Figures::ms, QStringLiteral("ms"));
+    const double peerMs = reportRuns(peer + QStringLiteral(" read"), others, &Figures::ms, QStringLiteral("ms"));
+    reportRuns(QStringLiteral("peak memory"), own, &Figures::mib, QStringLiteral("MiB"));
+    reportRuns(peer + QStringLiteral(" peak memory"), others, &Figures::mib, QStringLiteral("MiB"));
+    if (ownMs > 0)
+        bench::report(peer + QStringLiteral(" read / read"), peerMs / ownMs, QStringLiteral("times"));
+    return true;
+}
+
+int compare(const QStringList &args)
+{
+    Bounds bounds;
+    if (args.isEmpty() || args.size() > 3 || !readBounds(args.mid(1), bounds)) {
+        std::fprintf(stderr, "usage: workbook-compare FILE [SECONDS [RUNS]]\n");
+        return 2;
+    }
+    return compareReaders(args[0], args[0], bounds) ? 0 : 1;
+}
+
 int standard(const QStringList &args)
 {
-    const int seconds = args.isEmpty() ? 300 : args[0].toInt();
+    Bounds bounds;
+    if (!readBounds(args, bounds)) {
+        std::fprintf(stderr, "usage: workbook [SECONDS [RUNS]]\n");
+        return 2;
+    }
+    const int seconds = bounds.seconds;
     // The temporary folder and every sample in it are removed when the function returns.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -343,13 +515,8 @@
     run(QStringLiteral("300 MiB of blanks between two rows"), {QStringLiteral("workbook-open"), blanks});
     run(QStringLiteral("a header from A1 to XFD1 over 1,220 rows"), {QStringLiteral("workbook-open"), wide});
 
-    bench::readThrough(rows);
-    run(QStringLiteral("200,000 rows of 10 columns, .xlsx"), {QStringLiteral("workbook-open"), rows});
-    // `/usr/bin/python3` is preferred, and `python3` from PATH is used only when it is absent.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                             : QStringLiteral("python3");
-    runBounded(QStringLiteral("openpyxl (read-only) on the same file"), python,
-               {QStringLiteral("-c"), QString::fromLatin1(PeerScript), QStringLiteral("openpyxl"), rows}, seconds);
+    // A comparison that fails has said so, and the run goes on with the next file.
+    compareReaders(QStringLiteral("200,000 rows of 10 columns, .xlsx"), rows, bounds);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // Without LibreOffice, the .xls comparison is skipped and the run still exits 0, since the
@@ -376,10 +543,7 @@
         std::printf("LibreOffice did not write the .xls\n");
         return 1;
     }
-    bench::readThrough(xls);
-    run(QStringLiteral("65,536 rows of 10 columns, .xls"), {QStringLiteral("workbook-open"), xls});
-    runBounded(QStringLiteral("xlrd on the same file"), python,
-               {QStringLiteral("-c"), QString::fromLatin1(PeerScript), QStringLiteral("xlrd"), xls}, seconds);
+    compareReaders(QStringLiteral("65,536 rows of 10 columns, .xls"), xls, bounds);
     return 0;
 }
 
@@ -387,4 +551,5 @@
 
 VEL_BENCH_SCENARIO("workbook-sample", "stray|blank-run|wide|rows FILE [N]", false, sample);
 VEL_BENCH_SCENARIO("workbook-open", "FILE", false, openBook);
-VEL_BENCH_SCENARIO("workbook", "[SECONDS]  (stray cell, blank run, against xlrd and openpyxl)", false, standard);
+VEL_BENCH_SCENARIO("workbook-compare", "FILE [SECONDS [RUNS]]  (against xlrd or openpyxl)", false, compare);
+VEL_BENCH_SCENARIO("workbook", "[SECONDS [RUNS]]  (stray cell, blank run, against xlrd and openpyxl)", false, standard);
